The print-file form tests cover less than the form promises. They always start from out.txt, so names with another extension or none are not covered. Choosing a folder, typing a name and using the open button to open the file are not covered either, nor is answering No to Delete or deleting a folder that holds a subfolder. The blank-name check on the new-folder panel also looks before the queued work has run. Please cover these cases through the dialog's widgets, including a folder name of only spaces or with spaces around it, so that regressions are caught.

The summary at the top of the file names what it covers: OK, the close box, the open button following the file, the new-folder panel, and Delete on the highlighted folder. The form documents more than that. It gives back a name it cannot split, it opens the file in a viewer, and it needs a Yes before anything is deleted. A mistake in one of those paths could reach a user's files or settings without this summary pointing to any check that would fail.

One reason for the narrow coverage is the setup. init() stores out.txt as the print file for every test, and that name splits neatly into out and .TXT. The harder inputs are names whose last four characters do not begin with a dot, because the form must then show the whole name with an empty extension, and OK must store the same name again.

I make that a data-driven test with four stored names. For tape.log the name box should read tape and the list .LOG. For tape.text the last four characters are "text", so the name box should read tape.text and the list should be empty. In each row OK is clicked without touching anything, and PrinterFileName must equal the stored name. With the single out.txt from init(), a form that cut tape.text at its dot would go unnoticed.

The row with out.prt is there for contrast. It has an extension the form offers itself but not the one init() uses, so it shows that the list selects the right entry rather than happening to show .TXT. Rows suit this better than four separate functions, because the steps are identical and a failure reports the row's name.

The next test covers choosing a name and a folder. The disk holds RUN.TXT and an empty logs folder, and the stored name is still out.txt, so the open button starts hidden. Typing run must show it, since the file counts whatever its letter case. Moving to logs must hide it again, and OK must then store run.txt together with the logs folder and its trailing slash.

I type the name with QTest::keyClicks after selecting the old text, instead of calling setText. QLineEdit emits both textChanged and textEdited for real key presses, while setText emits only textChanged. The check therefore describes what a user does and does not depend on which of the two signals the dialog listens to. RunQueuedCommands() comes before each look at the button after such an action, in case the refresh is queued.

The open button also has to open something. The form hands the file to the configured text editor if there is one that starts, and otherwise to the desktop's default application. Which of the two applies depends on settings that this test has no reason to fix, so I collect the documents in host_.opened and the arguments in host_.started into one list. That list must hold exactly one entry, the full path of out.txt.

The same test then empties both records, removes out.txt and clicks again while the form is still open. The list must stay empty, because opening a file that no longer exists does nothing. This is a realistic case, since another program can remove the file after the button was last refreshed.

These records raise a question about the fake host. host_ lives through all the tests, and init() clears only its messages and answers today. A list of opened files that must hold exactly one entry would then depend on what ran earlier or on what building the calculator did. I clear started and opened in the same place and widen the comment there to say so.

The new-folder test has a timing weakness. It clicks createOkButton() with a blank box and checks at once that the panel is still there. If the click only queues its work, that check passes before the work has happened. The queue does run afterwards, but the panel is not looked at again before logs is entered. I check it once more after RunQueuedCommands(), and I keep the immediate check.

Blank also means a name of only spaces, and names are trimmed. With three spaces in the box the panel must stay open after the queue has run. Then I enter logs with a space on each side instead of the bare word. The existing directory check on logs still applies, and it now proves the trimming as well: with the bare word, a form that forgot to trim would pass, whereas now it would create a differently named folder and fail.

For Delete I use a folder called keep that holds a.lst and a subfolder sub. Answering No must ask one question that names the folder and leave a.lst in place. I avoid the name old here because those three letters also occur in the word "folder", so finding them in the message would prove little. Answering Yes afterwards must remove a.lst but leave keep/sub, because a folder that is not empty after its files are gone stays. I call ShowFolder again before the second click, so the test does not assume what the highlight does after a No.

I leave the font button out. Its function takes a parent widget, so it probably opens a toolkit dialog directly, and a click could then block the test waiting for a user. I also do not check which folder the form shows after a partial deletion, because the documented behaviour does not settle it. The remaining changes are the vector header for the collected paths and a summary at the top that mentions the wider coverage.

@@ -1,6 +1,6 @@
 // The print-file form on screen: OK makes the shown choice the print file and the close box
-// changes nothing, the open button follows the file, the new-folder panel, and Delete acting
-// on the highlighted folder only.
+// changes nothing, the open button follows the file and opens it, the new-folder panel, and
+// Delete acting on the highlighted folder only, after a Yes, and sparing its subfolders.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/korva.h"
 #include "printer/ui/print_file_form.h"
@@ -31,10 +32,12 @@
   void init() {
     folder_ = std::make_unique<korva::testing::TempFolder>();
     calculator_ = std::make_unique<korva::Korva>(host_);
-    // host_ lives through all the tests, so messages and answers left by an earlier one, or by
-    // building the calculator, are dropped here.
+    // host_ lives through all the tests, so messages, answers and opened files left by an earlier
+    // one, or by building the calculator, are dropped here.
     host_.messages.clear();
     host_.answers.clear();
+    host_.started.clear();
+    host_.opened.clear();
     calculator_->printer.paper.PrintFile.PrinterFileFolder = Root().string() + "/";
     calculator_->printer.paper.PrintFile.PrinterFileName = "out.txt";
   }
@@ -74,6 +77,70 @@
     QCOMPARE(calculator_->printer.paper.PrintFile.PrinterFileFolder, Root().string() + "/");
   }
 
+  // Only a "." four characters from the end starts an extension; other names are shown whole.
+  void okGivesAnUntouchedNameBack_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("offered extension") << "out.prt" << "out" << ".PRT";
+    QTest::newRow("other extension") << "tape.log" << "tape" << ".LOG";
+    QTest::newRow("long extension") << "tape.text" << "tape.text" << "";
+    QTest::newRow("no extension") << "tape" << "tape" << "";
+  }
+  void okGivesAnUntouchedNameBack() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    calculator_->printer.paper.PrintFile.PrinterFileName = file.toStdString();
+    PrintFileFormDialog dialog(*calculator_, nullptr);
+    QCOMPARE(dialog.nameBox()->text(), name);
+    QCOMPARE(dialog.extensionList()->currentText(), extension);
+    dialog.okButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(calculator_->printer.paper.PrintFile.PrinterFileName, file.toStdString());
+  }
+
+  void theNameTypedAndTheFolderShownCount() {
+    fs::create_directories(Root() / "logs");
+    korva::testing::WriteFile(Root() / "RUN.TXT", "x");
+    PrintFileFormDialog dialog(*calculator_, nullptr);
+    QVERIFY(dialog.openButton()->isHidden());
+    // Typed as a user does; the letter case of the file on disk does not matter.
+    dialog.nameBox()->selectAll();
+    QTest::keyClicks(dialog.nameBox(), QStringLiteral("run"));
+    korva::testing::RunQueuedCommands();
+    QVERIFY(!dialog.openButton()->isHidden());
+    dialog.ShowFolder((Root() / "logs").string());
+    korva::testing::RunQueuedCommands();
+    QVERIFY(dialog.openButton()->isHidden());
+    dialog.okButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(calculator_->printer.paper.PrintFile.PrinterFileName, std::string("run.txt"));
+    QCOMPARE(calculator_->printer.paper.PrintFile.PrinterFileFolder, (Root() / "logs").string() + "/");
+  }
+
+  void theOpenButtonOpensTheFile() {
+    korva::testing::WriteFile(Root() / "out.txt", "x");
+    PrintFileFormDialog dialog(*calculator_, nullptr);
+    // The text editor gets the file when one is set, the desktop otherwise: both count here.
+    const auto filesOpened = [this] {
+      std::vector<std::string> files = host_.opened;
+      for (const auto& program : host_.started)
+        files.insert(files.end(), program.args.begin(), program.args.end());
+      return files;
+    };
+    dialog.openButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(filesOpened(), std::vector<std::string>{(Root() / "out.txt").string()});
+    // The file goes while the form is open: a click then opens nothing.
+    host_.started.clear();
+    host_.opened.clear();
+    fs::remove(Root() / "out.txt");
+    dialog.openButton()->click();
+    korva::testing::RunQueuedCommands();
+    QVERIFY(filesOpened().empty());
+  }
+
   void theOpenButtonFollowsTheFile() {
     korva::testing::WriteFile(Root() / "out.txt", "x");
     PrintFileFormDialog dialog(*calculator_, nullptr);
@@ -93,14 +160,44 @@
     QVERIFY(!dialog.folderTree()->isEnabled());
     dialog.createOkButton()->click();  // blank: the panel stays
     QVERIFY(!dialog.createPanel()->isHidden());
-    // Runs whatever the blank click queued while the box is still empty, before "logs" is entered.
-    korva::testing::RunQueuedCommands();
-    dialog.newFolderBox()->setText(QStringLiteral("logs"));
+    // Runs whatever the blank click queued while the box is still empty, before a name is entered.
+    korva::testing::RunQueuedCommands();
+    QVERIFY(!dialog.createPanel()->isHidden());
+    dialog.newFolderBox()->setText(QStringLiteral("   "));  // only spaces: blank too
+    dialog.createOkButton()->click();
+    korva::testing::RunQueuedCommands();
+    QVERIFY(!dialog.createPanel()->isHidden());
+    // The spaces around a name are not part of it: the folder made is "logs".
+    dialog.newFolderBox()->setText(QStringLiteral(" logs "));
     dialog.createOkButton()->click();
     korva::testing::RunQueuedCommands();
     QVERIFY(dialog.createPanel()->isHidden());
     QVERIFY(dialog.folderTree()->isEnabled());
     QVERIFY(fs::is_directory(Root() / "logs"));
+  }
+
+  void deleteNeedsAYesAndSparesASubfolder() {
+    const fs::path keep = Root() / "keep";
+    fs::create_directories(keep / "sub");
+    korva::testing::WriteFile(keep / "a.lst", "a");
+    PrintFileFormDialog dialog(*calculator_, nullptr);
+    dialog.ShowFolder(keep.string());
+    host_.answers = {korva::Answer::No};
+    dialog.deleteButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(host_.messages.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(host_.messages.front()).contains(QStringLiteral("keep")));
+    QVERIFY(fs::exists(keep / "a.lst"));
+
+    // Shown again, so that it is highlighted whatever the No did to the tree.
+    dialog.ShowFolder(keep.string());
+    host_.answers = {korva::Answer::Yes};
+    dialog.deleteButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(host_.messages.size(), std::size_t{2});
+    // The file goes, but the subfolder keeps the folder in place.
+    QVERIFY(!fs::exists(keep / "a.lst"));
+    QVERIFY(fs::is_directory(keep / "sub"));
   }
 
   void deleteActsOnTheHighlightedFolderOnly() {
